The benchmarks that call Bullet directly are the yardstick for the physics module, but their timed loops do work that is not Bullet's. The two ray baselines work out each ray's end and convert both points to Bullet's types while the clock runs. The overlap baseline builds a new probe, shape and result list for each sphere. All of this inflates the baselines and makes the module look cheaper than it is. Keep that preparation out of the measured loops, with the same hits and overlaps counted. The baselines' reported times may drop as a result.

The three functions concerned, BulletRaycast, BulletOverlapSphere and BulletRaycastPlainCapsules, exist to say what Bullet costs when nothing stands between it and the caller. Anything else inside `for (auto _ : state)` is charged to Bullet. The module's cost is read as the gap between its own benchmark and the matching baseline, so a heavier baseline makes that gap look smaller than it is.

In both ray baselines, the inner loop takes a `Ray` with an origin and a direction, builds `from` out of three floats, computes `end` as the origin plus the direction times the length, and builds `to` out of three more floats. Only then does it create the callback and call `rayTest`. The rays do not change during the run, so every pass over them repeats the same arithmetic and gets the same two points.

The overlap baseline does more of this. For each centre it constructs a `btSphereShape`, a `btCollisionObject`, a transform from the identity quaternion, and a `Touching` callback. `Touching` holds a `std::vector` that starts empty, so the first object found makes it allocate, and further objects make it grow again. The radius is always `kOverlapRadius`, so the shape is identical each time, and only the position differs between two probes.

I prepare the inputs before the timed loop. A small `BulletRay` struct holds the two ends as `btVector3`, and `ToBulletRays` fills a vector of them from the existing rays and a length. Both ray baselines use it, each with its own length constant, so the conversion is written once instead of twice. The timed loop keeps the `ClosestRayResultCallback`, because that object collects the result of one cast and a direct caller needs a fresh one for each ray.

For the overlaps, the sphere, the probe and the callback move in front of the loop, and the centres become a vector of `btTransform`. Each test then sets the pose, clears `found` and calls `contactTest`. Clearing a vector keeps its capacity, so once the list has grown to the largest overlap it needs no more memory. The clear has to come before every test: without it, objects from the previous sphere would stay in the list and `callback.found.size()` would count them again.

I considered converting inside the loop but pausing the timer with the benchmark library's pause and resume calls. Those calls have a cost of their own that is large next to a single ray, so they would distort the number more than the conversion does. I also considered storing Bullet's types in the scenes themselves. That would put two versions of the same data into structures that the module's benchmarks read as well, while local vectors keep the preparation next to the one loop that needs it.

Take a ray from (1, 2, 3) along (0, 0, 1) with a length of 30. Today each pass computes the end (1, 2, 33), builds two `btVector3` values from (1, 2, 3) and (1, 2, 33), and passes them to `rayTest`. With the new code the same expression gives the same (1, 2, 33) once, and each pass hands the two stored points to `rayTest`. The hit count is therefore the same, since Bullet receives equal inputs. Now take a sphere that touches three objects. Today its `found` starts without storage and, with the usual doubling growth, allocates three times, for capacities of 1, 2 and 4. With the new code it does so at most the first time such a sphere comes up, and the size added to the total is 3 in both cases.

Reusing the probe is safe as far as these lines go. `Touching` compares objects against the address of the probe it was given, and that address stays valid because the probe is declared before the callback and outlives it. Bullet probably keeps nothing about the probe after `contactTest` returns, since the probe is never added to the world. Today's probe also most likely sits at the same stack address on each turn of the loop, so the dispatcher already sees a repeated address.

Alignment deserves a look, because `btVector3` and `btTransform` may be 16-byte aligned for SIMD and now live in a `std::vector`. The standard allocator respects a type's alignment since C++17, so this holds without Bullet's own aligned array. The extra memory is two points per ray and one transform per sphere, reserved up front, and it is allocated before the timing starts.

The module's own benchmarks stay as they are, because converting arguments and returning a fresh list are real costs of the module and should show. Earlier figures for the three baselines are not comparable with new ones, and the ratio to the module will probably look worse without the module having slowed down. A check worth making by hand is that `hits` and `found` for one pass match before and after, in particular that the overlap total does not grow from pass to pass, which would reveal a missing clear.

@@ -41,6 +41,23 @@
     Vec3 origin;
     Vec3 direction;
 };
+
+// A ray as Bullet takes it: its two ends.
+struct BulletRay {
+    btVector3 from;
+    btVector3 to;
+};
+
+btVector3 AsBullet(Vec3 v) { return btVector3(v.x, v.y, v.z); }
+
+// The rays cut at `length` metres, converted before the timing starts so that the loops of the
+// Bullet baselines hold no work of ours.
+std::vector<BulletRay> ToBulletRays(const std::vector<Ray>& rays, float length) {
+    std::vector<BulletRay> out;
+    out.reserve(rays.size());
+    for (const Ray& r : rays) out.push_back({AsBullet(r.origin), AsBullet(r.origin + r.direction * length)});
+    return out;
+}
 
 struct Scene {
     World world;
@@ -121,14 +138,12 @@
 void BulletRaycast(benchmark::State& state) {
     Scene& scene = SharedScene();
     btDiscreteDynamicsWorld& bullet = scene.physics->bullet();
+    const std::vector<BulletRay> rays = ToBulletRays(scene.rays, kRayLength);
     for (auto _ : state) {
         int hits = 0;
-        for (const Ray& r : scene.rays) {
-            const btVector3 from(r.origin.x, r.origin.y, r.origin.z);
-            const Vec3 end = r.origin + r.direction * kRayLength;
-            const btVector3 to(end.x, end.y, end.z);
-            btCollisionWorld::ClosestRayResultCallback callback(from, to);
-            bullet.rayTest(from, to, callback);
+        for (const BulletRay& r : rays) {
+            btCollisionWorld::ClosestRayResultCallback callback(r.from, r.to);
+            bullet.rayTest(r.from, r.to, callback);
             hits += callback.hasHit() ? 1 : 0;
         }
         benchmark::DoNotOptimize(hits);
@@ -152,7 +167,9 @@
 }
 BENCHMARK(EngineOverlapSphere);
 
-// What the module's overlap does by hand: a sphere probe, contact test, distinct objects.
+// What the module's overlap does by hand: a sphere probe, contact test, distinct objects. One
+// callback serves many tests of the same probe: clear `found` before each, which keeps its
+// storage.
 struct Touching final : btCollisionWorld::ContactResultCallback {
     explicit Touching(const btCollisionObject* self) : self_(self) {}
     btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* wrap0, int, int,
@@ -172,14 +189,18 @@
 void BulletOverlapSphere(benchmark::State& state) {
     Scene& scene = SharedScene();
     btDiscreteDynamicsWorld& bullet = scene.physics->bullet();
+    std::vector<btTransform> poses;
+    poses.reserve(scene.spheres.size());
+    for (const Vec3& c : scene.spheres) poses.emplace_back(btQuaternion::getIdentity(), AsBullet(c));
+    btSphereShape sphere(kOverlapRadius);
+    btCollisionObject probe;
+    probe.setCollisionShape(&sphere);
+    Touching callback(&probe);
     for (auto _ : state) {
         std::size_t found = 0;
-        for (const Vec3& c : scene.spheres) {
-            btSphereShape sphere(kOverlapRadius);
-            btCollisionObject probe;
-            probe.setCollisionShape(&sphere);
-            probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(c.x, c.y, c.z)));
-            Touching callback(&probe);
+        for (const btTransform& pose : poses) {
+            probe.setWorldTransform(pose);
+            callback.found.clear();
             bullet.contactTest(&probe, callback);
             found += callback.found.size();
         }
@@ -287,14 +308,12 @@
 
 void BulletRaycastPlainCapsules(benchmark::State& state) {
     CapsuleField& field = SharedField();
+    const std::vector<BulletRay> rays = ToBulletRays(field.rays, kCapsuleRayLength);
     for (auto _ : state) {
         int hits = 0;
-        for (const Ray& r : field.rays) {
-            const btVector3 from(r.origin.x, r.origin.y, r.origin.z);
-            const Vec3 end = r.origin + r.direction * kCapsuleRayLength;
-            const btVector3 to(end.x, end.y, end.z);
-            btCollisionWorld::ClosestRayResultCallback callback(from, to);
-            field.bare.rayTest(from, to, callback);
+        for (const BulletRay& r : rays) {
+            btCollisionWorld::ClosestRayResultCallback callback(r.from, r.to);
+            field.bare.rayTest(r.from, r.to, callback);
             hits += callback.hasHit() ? 1 : 0;
         }
         benchmark::DoNotOptimize(hits);
